The check tests take the tool's closing summary from the last line of its output without allowing for a run that prints nothing. In that case the behaviour is undefined, and the test program can crash instead of reporting a failure. The summary is also never compared with the PASS and FAIL lines above it, so a miscounted total can go unnoticed, most easily for the module with broken servers. A silent run should give an ordinary test failure, the summary should have to agree with the printed lines, and failed line or summary expectations should show the tool's output.

Four tests read the closing summary as `outputLines(result.out).back()`. `outputLines` returns one entry per line, so for empty output it returns an empty vector, and `back()` on an empty vector is undefined behaviour. In practice that probably means a segmentation fault that takes the whole test program down, so the tests after it do not run and nobody sees why the tool stayed silent.

Empty output is a realistic way for these tests to go wrong. `runScenehost` returns 2 for a usage error and writes to separate output and error streams, so a change in argument handling could probably leave `result.out` empty and put the explanation in `result.err`. A test exists to report that kind of regression, and it should not depend on the tool having printed something. The `EXPECT_` macros don't help, because they record a failure and carry on to the next statement.

The second weakness is in what the summary is compared with. The tool prints one PASS or FAIL line per check and then the totals, yet nothing in these tests counts the PASS lines. The broken-servers test goes furthest: it only requires the last line to end with " passed, 9 failed", and its comment admits that the passed count is left unchecked. The other three compare the summary with a fixed text, which pins the total but not its agreement with the lines above it.

For the first problem I want a small helper, `lastLine`, which returns the last entry or an empty string when there are no lines. An empty string can never equal a summary or end with " passed, 9 failed", so each comparison fails in the normal way. I could put an `ASSERT_FALSE` on emptiness before each `back()` instead, but that repeats the same guard in every test and is easy to forget in the next one. An assertion would also end the test early, whereas the remaining expectations may still say something useful.

For the second problem I build the expected summary from the output itself. `countedSummary` counts the lines beginning "PASS " and the lines beginning "FAIL " and formats them as the tool does. `failures` already does this filtering for one prefix, so I move its loop into `linesStarting`, which takes the prefix as a parameter, and let `failures` call it with "FAIL ". Its result is the same as today, in the same order, so its callers are unaffected.

The alternative for the broken module is to write the passed count as a number. I decide against it, because I would have to work out that number from how many checks each broken server reaches, and it would change whenever a check is added. Comparing the summary with the printed lines catches a miscount without that upkeep. The fixed texts in the other tests stay, since they also catch a check that disappears together with its line, which the counted form alone would accept.

Take a run that prints nothing, in the test for the real module with four servers. Under the present lines `outputLines` gives an empty vector and `back()` is undefined. Under the new lines `lastLine` gives an empty string, the first comparison fails against "38 passed, 0 failed", and the failure message includes both `result.out` and `result.err`. The second comparison fails as well, because `countedSummary` of empty text is "0 passed, 0 failed", so a silent run can't satisfy it by accident.

Now take a run on the broken module that prints 20 PASS lines and the nine expected FAIL lines, but closes with "3 passed, 9 failed". The present expectation accepts it, because the line ends with " passed, 9 failed". With the new lines `countedSummary` gives "20 passed, 9 failed", the equality fails, and both texts appear in the message. With a correct closing line of "20 passed, 9 failed", both expectations hold.

The messages need some attention too. Several `hasLine` expectations carry no output, so when one fails it says only that the value was false, and the line the tool really printed is lost. I stream `result.out` into those as well. Where the summary is compared with its expected text I add `result.err`, since that is where the reason for a silent run would be. The comment about the unchecked passed count becomes false, so it has to be reworded.

In the test with a text file in place of a library, `ASSERT_EQ(failed.size(), 1u)` already guarantees at least one line, so `back()` is safe there. I still use `lastLine` in that test so that the summary is read in one way throughout, and the counted comparison adds the fact that no PASS line accompanies "0 passed, 1 failed". What the tests should pin down is therefore the fixed totals where they are known, plus the agreement between the totals and the lines in all four. Nothing in the tool has to change for this, because its contract is already one line per check followed by the totals.

@@ -25,13 +25,30 @@
   return lines;
 }
 
-// Only lines beginning "FAIL " count, so PASS lines and the closing summary are left out.
-std::vector<std::string> failures(const std::string& text) {
+// The closing summary, or an empty string when nothing was printed: a silent run then fails its
+// comparison, where back() on an empty vector would be undefined.
+std::string lastLine(const std::string& text) {
+  const std::vector<std::string> lines = outputLines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The lines that begin with `prefix`, in the order printed.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
   std::vector<std::string> found;
   for (const std::string& line : outputLines(text)) {
-    if (line.starts_with("FAIL ")) found.push_back(line);
+    if (line.starts_with(prefix)) found.push_back(line);
   }
   return found;
+}
+
+// Only lines beginning "FAIL " count, so PASS lines and the closing summary are left out.
+std::vector<std::string> failures(const std::string& text) { return linesStarting(text, "FAIL "); }
+
+// The summary that the PASS and FAIL lines of `text` add up to; the tool's own must equal it.
+std::string countedSummary(const std::string& text) {
+  const std::size_t passed = linesStarting(text, "PASS ").size();
+  const std::size_t failed = failures(text).size();
+  return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
 }
 
 // True only for a whole-line match; a line that merely contains `line` does not count.
@@ -53,16 +70,22 @@
   const std::size_t servers = host::LoadedModule(KV_MODULE_PATH).servers().size();
   // The module pairs each node server with a panel server, so servers / 2 is the node count; with
   // 4 servers the summary expects 8 + 2 * 15 = 38 passed.
-  EXPECT_EQ(outputLines(result.out).back(), std::to_string(8 + servers / 2 * (12 + 3)) + " passed, 0 failed");
+  const std::string summary = std::to_string(8 + servers / 2 * (12 + 3)) + " passed, 0 failed";
+  EXPECT_EQ(lastLine(result.out), summary) << result.out << result.err;
+  EXPECT_EQ(lastLine(result.out), countedSummary(result.out)) << result.out;
   EXPECT_TRUE(hasLine(result.out, "PASS descriptor sync word: 0x04121994")) << result.out;
   const std::string tableEnd = "PASS server table ends with a null record: after " + std::to_string(servers);
   EXPECT_TRUE(hasLine(result.out, tableEnd + " servers")) << result.out;
   // These lines pin the output counts the evaluation check reports for two of the module's node
   // servers.
-  EXPECT_TRUE(hasLine(result.out, "PASS KvI_ITEM: evaluation with no item: 15 outputs, one zero value each"));
-  EXPECT_TRUE(hasLine(result.out, "PASS KvI_BONE: evaluation with no item: 18 outputs, one zero value each"));
-  EXPECT_TRUE(hasLine(result.out, "PASS KvI_BONEMX: activation without \"NodeFuncs\": 2 and the record untouched"));
-  EXPECT_TRUE(hasLine(result.out, "PASS KvI_ITEMWR: panel activation at version 3: 1 and no panel"));
+  EXPECT_TRUE(hasLine(result.out, "PASS KvI_ITEM: evaluation with no item: 15 outputs, one zero value each"))
+      << result.out;
+  EXPECT_TRUE(hasLine(result.out, "PASS KvI_BONE: evaluation with no item: 18 outputs, one zero value each"))
+      << result.out;
+  EXPECT_TRUE(hasLine(result.out, "PASS KvI_BONEMX: activation without \"NodeFuncs\": 2 and the record untouched"))
+      << result.out;
+  EXPECT_TRUE(hasLine(result.out, "PASS KvI_ITEMWR: panel activation at version 3: 1 and no panel"))
+      << result.out;
 }
 
 TEST_F(CheckTest, WrongSyncWordStopsAtTheDescriptor) {
@@ -72,7 +95,8 @@
             std::vector<std::string>{"FAIL descriptor sync word: expected 0x04121994, saw 0x12345678"})
       << result.out;
   // The host reads nothing past a wrong sync word: neither start-up nor servers.
-  EXPECT_EQ(outputLines(result.out).back(), "2 passed, 1 failed") << result.out;
+  EXPECT_EQ(lastLine(result.out), "2 passed, 1 failed") << result.out << result.err;
+  EXPECT_EQ(lastLine(result.out), countedSummary(result.out)) << result.out;
   // Standard error carries the module path and the failure count as its own summary.
   EXPECT_NE(result.err.find(std::string(KV_BROKEN_SYNC_MODULE_PATH) + ": 1 check failed"), std::string::npos)
       << result.err;
@@ -102,9 +126,12 @@
   // EXPECT_EQ on the whole vector also fails on any extra, missing or reordered FAIL line.
   EXPECT_EQ(failures(result.out), expected) << result.out;
   // A refused activation leaves its record as it was: that check passes.
-  EXPECT_TRUE(hasLine(result.out, "PASS Bad_REFUSE: activation without \"NodeFuncs\": 2 and the record untouched"));
-  // Nine failures, one for each entry of `expected`; the passed count is left unchecked.
-  EXPECT_TRUE(outputLines(result.out).back().ends_with(" passed, 9 failed")) << result.out;
+  EXPECT_TRUE(hasLine(result.out, "PASS Bad_REFUSE: activation without \"NodeFuncs\": 2 and the record untouched"))
+      << result.out;
+  // Nine failures, one for each entry of `expected`; the passed count is not fixed here, but it must
+  // be the number of PASS lines.
+  EXPECT_TRUE(lastLine(result.out).ends_with(" passed, 9 failed")) << result.out << result.err;
+  EXPECT_EQ(lastLine(result.out), countedSummary(result.out)) << result.out;
   EXPECT_NE(result.err.find("9 checks failed"), std::string::npos) << result.err;
 }
 
@@ -118,7 +145,8 @@
   ASSERT_EQ(failed.size(), 1u) << result.out;
   EXPECT_TRUE(failed[0].starts_with("FAIL module file loads: expected a loadable library, saw ")) << failed[0];
   EXPECT_NE(failed[0].find("module.so"), std::string::npos) << failed[0];  // the system's reason names the file
-  EXPECT_EQ(outputLines(result.out).back(), "0 passed, 1 failed");
+  EXPECT_EQ(lastLine(result.out), "0 passed, 1 failed") << result.out << result.err;
+  EXPECT_EQ(lastLine(result.out), countedSummary(result.out)) << result.out;
 
   // An argument past the module is a usage error, which exits with 2 rather than the check failure
   // status 1.
